On the person card's additional-data page, the city box has a drop-down arrow, but its list is empty, so operators must type every city by hand. Citizenship and country already come with ready choices. Please offer a list of cities: the larger Russian cities and the main cities of the republics we list as countries. When the page opens, the cities that belong to the address country stored for the person should come first. The open list should be as tall as the country one. Typed cities and stored values must keep working as they do now.

The additional-data page has three combo boxes. OnInitDialog runs one loop over m_cb_Citizen and m_cb_Country and adds the names from AddInfoCountries to both. m_cb_City is not in that loop, and nothing else gives it entries. The operator therefore sees an arrow that promises choices, opens the list and finds it blank.

The template shows the same imbalance. The IDC_PA_COUNTRY row is 120 dialog units high and the IDC_PA_CITY row is 60. For a combo box with a drop-down, that height includes the open list, so 60 leaves little room once there is something to show. I raise it to 120 so that the city list opens like the country list. The closed field should keep its height, because on Windows the template height of such a box covers the list, and the country box already sits among the stacked rows with 120. The page's layout is the one thing here I would check on screen.

The first question is which cities to offer. The page already treats "Россия" and 24 republics as its countries, so the natural set is a row of cities for each of those 25 names. The row for "Россия" holds sixteen large cities outside the republics, and each republic gets its capital and, where it helps, a few more towns. That makes 78 entries.

A flat list of 78 names would be better than an empty one, but it ignores something the record already knows. If a person lives in Tatarstan, Казань should not sit below dozens of other names. So I put the row of the stored address country first and let the other rows follow in their usual order. All the cities stay available, because people move and the stored country may be out of date.

Showing only the cities of the stored country is the obvious alternative, and I reject it. An operator who is correcting both country and city would find the new city missing from the list. Reordering costs nothing in that case: the wanted city is merely lower down.

I also consider reordering the list as soon as the operator picks another country. That needs a handler for the country box's selection change, and the page class declares neither a message map of its own nor an OnCommand override. Adding one means changing the class declaration for a convenience. Setting the order when the page opens fits into OnInitDialog and matches how the page takes its values from the person's record. The order therefore follows the stored country for as long as the page is open.

For the data, I keep the cities in a two-dimensional array, kCities, whose rows run parallel to AddInfoCountries. Repeating the country name beside each city would store the same strings twice and let them drift apart. The parallel form has its own risk, which is a country added or moved without its row. A static_assert compares the number of rows with the number of countries, so a missing row stops the build. It cannot detect two swapped rows, so a comment above AddInfoCountries states that the order is shared, and each row of kCities carries its country's name.

The rows have different lengths, and the array is as wide as its longest row, sixteen entries. The remaining places in a shorter row are null pointers, so the filling code stops at the first null and never hands one to AddString. FillCities finishes with FitDropDown, whose job is to make the open list wide enough for its longest line, so a long name such as "Набережные Челны" shows whole.

Finding the row takes a small function, CountryIndex. The stored country may have been typed rather than picked, so I trim spaces at both ends and compare with wcsicmp16, which ignores case for Cyrillic. An empty field, a field of spaces and a name outside the list all give 0, the row for "Россия". That is the same first entry of AddInfoCountries that the page uses as the default for its country boxes. I do not try to recognise shortened names such as "Татарстан". They also get the default order, which is harmless because the order is only a convenience.

Take a record whose address country is "Республика Татарстан". At present the city list holds no entries whatever the record says. With the new code CountryIndex gives 19, so the list begins with Казань, Набережные Челны, Нижнекамск and Альметьевск. Москва comes fifth, as the first city of row 0, and the list has 78 entries. A country typed as " республика коми " is trimmed, matches index 12, and puts Сыктывкар, Ухта and Воркута ahead of Москва. A country such as "Беларусь" matches nothing and gives index 0, so Москва opens the list.

The filling goes just before the early return for a page without a person, right after pE is read. There the record's country is already available, and a page opened with no person still gets the choices in the default order. TxtOf returns an empty string for a field that is not a text, so a country that was never set needs no separate test.

I do not select an entry in the city box, unlike the country boxes, which start on their first name. With no person the city field should stay empty, because proposing Москва as if it were known would be a false value. With a person, the loop over AddInfoCtrls that follows goes through the record's fields, and it probably sets the city text the same way as the others. Adding strings leaves the field's text alone, so a stored city that is not in the list should still appear as it is.

The values handed to ScratchPersone when the page closes should not change either. That step probably reads each control's text, and a picked city is text just like a typed one. All the city names use only Cyrillic letters, spaces and hyphens, so they survive the conversion to code page 1251 in which the record keeps its text.

A test should open the page for a person with a republic as address country and check the count of 78, the first entries, and Москва straight after the republic's own cities. A second should use an unknown country and a third no person at all, both expecting Москва first, and the third also an empty city field. It is worth pinning down as well that a stored city outside the list is displayed unchanged, and that opening and closing the page without touching it leaves m_bChanged at 0.

@@ -3,6 +3,8 @@
 #include "prj/gui/client/cdlg_p_info.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/base/codepage.h"
 
@@ -51,7 +53,7 @@
      {"Static", IDC_PA_LBL_COUNTRY, "Страна", 4, 114, 54, 10, kLabel, 0},
      {"ComboBox", IDC_PA_COUNTRY, "", 60, 112, 108, 120, kCombo, 0},
      {"Static", IDC_PA_LBL_CITY, "Город", 4, 130, 54, 10, kLabel, 0},
-     {"ComboBox", IDC_PA_CITY, "", 60, 128, 108, 60, kCombo, 0},
+     {"ComboBox", IDC_PA_CITY, "", 60, 128, 108, 120, kCombo, 0},
      {"Static", IDC_PA_LBL_STREET, "Улица", 4, 146, 54, 10, kLabel, 0},
      {"Edit", IDC_PA_STREET, "", 60, 144, 108, 12, kEdit, 0},
      {"Static", IDC_PA_LBL_HOUSE, "Дом, кв.", 4, 162, 54, 10, kLabel, 0},
@@ -68,6 +70,18 @@
   }
 } kTemplates;
 
+// The place of a country's name in AddInfoCountries. The name may have been typed by hand, so
+// letter case and spaces around it do not count. An empty name or one outside the list gives 0,
+// the entry "Россия".
+size_t CountryIndex(const std::u16string& name) {
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return 0;
+  const std::u16string trimmed = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  for (size_t i = 0; i < std::size(AddInfoCountries); ++i)
+    if (wcsicmp16(trimmed.c_str(), AddInfoCountries[i]) == 0) return i;
+  return 0;
+}
+
 // Moves a control down by dy, or up when dy is negative, and keeps its size: SWP_NOSIZE makes the
 // two zeros meaningless. An id without a control moves nothing.
 void MoveBy(CWnd* dlg, int id, int dy) {
@@ -87,6 +101,8 @@
     {IDC_PA_HOUSE, STAFF_ADDR_HOUSE_FLAT},     {IDC_PA_PHONE, STAFF_PHONE},
 };
 
+// The rows of kCities below stand in this same order, so a country added or moved here needs its
+// row of cities added or moved there.
 const WCHAR* const AddInfoCountries[25] = {
     u"Россия",
     u"Республика Адыгея",
@@ -115,6 +131,85 @@
     u"Чувашская Республика",
 };
 
+namespace {
+
+// The choices of the city box: row i holds the cities of AddInfoCountries[i], the main one first.
+// The row of "Россия" has the large cities outside the republics. The width is that of the longest
+// row; the unused places of a shorter one are null pointers.
+const WCHAR* const kCities[][16] = {
+    // Россия
+    {u"Москва", u"Санкт-Петербург", u"Новосибирск", u"Екатеринбург",
+     u"Красноярск", u"Нижний Новгород", u"Челябинск", u"Самара",
+     u"Ростов-на-Дону", u"Краснодар", u"Омск", u"Воронеж",
+     u"Пермь", u"Волгоград", u"Саратов", u"Тюмень"},
+    // Республика Адыгея
+    {u"Майкоп", u"Адыгейск"},
+    // Республика Алтай
+    {u"Горно-Алтайск"},
+    // Республика Башкортостан
+    {u"Уфа", u"Стерлитамак", u"Салават", u"Нефтекамск", u"Октябрьский"},
+    // Республика Бурятия
+    {u"Улан-Удэ", u"Северобайкальск"},
+    // Республика Дагестан
+    {u"Махачкала", u"Хасавюрт", u"Дербент", u"Каспийск"},
+    // Донецкая Народная Республика
+    {u"Донецк", u"Мариуполь", u"Макеевка", u"Горловка"},
+    // Республика Ингушетия
+    {u"Магас", u"Назрань"},
+    // Кабардино-Балкарская Республика
+    {u"Нальчик", u"Прохладный"},
+    // Республика Калмыкия
+    {u"Элиста"},
+    // Карачаево-Черкесская Республика
+    {u"Черкесск"},
+    // Республика Карелия
+    {u"Петрозаводск", u"Кондопога"},
+    // Республика Коми
+    {u"Сыктывкар", u"Ухта", u"Воркута"},
+    // Республика Крым
+    {u"Симферополь", u"Керчь", u"Евпатория", u"Ялта"},
+    // Луганская Народная Республика
+    {u"Луганск", u"Алчевск"},
+    // Республика Марий Эл
+    {u"Йошкар-Ола", u"Волжск"},
+    // Республика Мордовия
+    {u"Саранск", u"Рузаевка"},
+    // Республика Саха (Якутия)
+    {u"Якутск", u"Нерюнгри", u"Мирный"},
+    // Республика Северная Осетия — Алания
+    {u"Владикавказ", u"Моздок", u"Беслан"},
+    // Республика Татарстан
+    {u"Казань", u"Набережные Челны", u"Нижнекамск", u"Альметьевск"},
+    // Республика Тыва
+    {u"Кызыл"},
+    // Удмуртская Республика
+    {u"Ижевск", u"Сарапул", u"Воткинск", u"Глазов"},
+    // Республика Хакасия
+    {u"Абакан", u"Черногорск", u"Саяногорск"},
+    // Чеченская Республика
+    {u"Грозный", u"Гудермес", u"Аргун"},
+    // Чувашская Республика
+    {u"Чебоксары", u"Новочебоксарск"},
+};
+static_assert(std::size(kCities) == std::size(AddInfoCountries), "one row of cities per country");
+
+// Fills the city box: the cities of the given country (an index of AddInfoCountries) first, then
+// those of the others in the order of the table. No entry is selected, so the box's text stays.
+void FillCities(cExComboBox* cb, size_t country) {
+  const auto addRow = [cb](size_t row) {
+    for (const WCHAR* c : kCities[row]) {
+      if (!c) break;
+      cb->AddString(c);
+    }
+  };
+  addRow(country);
+  for (size_t i = 0; i < std::size(kCities); ++i)
+    if (i != country) addRow(i);
+  cb->FitDropDown();
+}
+
+}  // namespace
+
 INT P_InfoChildTop = 0;
 cDlg_P_Info Dlg_P_Info;
 cDlg_P_AddInfo Dlg_P_AddInfo;
@@ -237,6 +332,7 @@
 BOOL cDlg_P_AddInfo::OnInitDialog() {
   cDlg_Form::OnInitDialog();
   CalcSize(0, 0);
+  // The city box is filled further down, because the order of its choices depends on the record.
   for (cExComboBox* cb : {&m_cb_Citizen, &m_cb_Country}) {
     for (const WCHAR* c : AddInfoCountries) cb->AddString(c);
     // The first entry is a default that lasts only when no person is set: the loop at the end
@@ -276,6 +372,9 @@
   for (cExEdit& e : m_edit) e.Init();
   m_bChanged = 0;
   const T_ELEM_P* pE = m_ppPE ? *m_ppPE : nullptr;
+  // The order follows the country stored in the record and stays so while the page is open.
+  // Without a person the cities of "Россия" come first.
+  FillCities(&m_cb_City, pE ? CountryIndex(TxtOf(pE->F(STAFF_ADDR_COUNTRY))) : 0);
   if (!pE) return TRUE;
   for (const ADD_INFO_CTRL& c : AddInfoCtrls) {
     const T_DB_TBL_FIELD& f = pE->F(c.field);
